The tests for line breaks cover ordinary breaks but leave out awkward input. FindLineBreak is not checked with an empty text, a lone CR at the very end, doubled breaks or a NUL before the break, and a failing row does not show its input. SplitAtLineBreaks and ForEachLine have no tests here. Pin those cases down, including empty lines and LF CR, so that a regression in line handling is noticed and easy to trace.

The FindLineBreak table holds six rows. Four have a break in the middle of a text, one has no break, and one is a text made of a single LF. The risky inputs for such a function are different ones. After a CR it has to look at the next byte to decide between CR and CR LF, and that byte may not exist. The present rows reach the end of the text only with LF, never with CR. The loop also compares position and line end without streaming the input, so a failure shows two values but not the row that produced them.

SplitAtLineBreaks and ForEachLine cut a whole text into lines and have their own rules. CR LF, LF and CR are each one break, a break at the very end gives no empty last line, and a NUL is an ordinary byte. The two are documented to give the same lines, so one table can serve both, with the lines from ForEachLine collected into a vector. I prefer this to two separate tables, because two tables could drift apart and would not state that the functions agree.

LF CR deserves its own row, because the functions differ there on purpose. FindLineBreak takes "ab\n\rcd" as one break with the line end "\n\r". ForEachLine skips a second byte only when an LF follows a CR, so "a\n\rb" gives "a", an empty line and "b". A well-meant attempt to make ForEachLine follow FindLineBreak would change results without any check here objecting, so a comment in the new test should name the difference. The neighbouring rows "a\n\nb" and "a\r\rb" also give an empty middle line, while "\r\n\r\n" gives exactly two empty lines.

For FindLineBreak, "ab\r" has to give position 3 and the line end "\r". The present table has no such row, so a wrong result there would pass unnoticed; with the new row it fails and names its input. The empty text has to give -1 and clear the junk in end, just as "abcd" does. "\r\n\r\n" gives position 1 and only the first "\r\n", and in "ab\n\ncd" the second LF must not join the first. A NUL before the break needs the std::string constructor with an explicit length, since a plain literal would stop at the NUL. With a, NUL, LF and b, the break stands at position 3.

Streaming c.value directly would put raw CR and LF bytes into the failure message, where they are hard to tell apart. testing::PrintToString writes them as escapes, so I use it in both tables. The checks rest on the declared behaviour of these functions and on the body of ForEachLine, which is a template in the header. SplitAtLineBreaks probably just collects what ForEachLine hands over, but the test does not depend on that. No library code has to change, and the existing rows keep their wanted values.

@@ -151,6 +151,29 @@
     EXPECT_EQ(AngleAddress("  bob@example.org "), "bob@example.org");
 }
 
+TEST(Cutting, Lines) {
+    // CR LF, LF and CR are one break each. LF CR is two breaks here, unlike in FindLineBreak, so an
+    // empty line lies between them. A break at the very end gives no empty last line.
+    struct Case { std::string text; std::vector<std::string> lines; } cases[] = {
+        {"", {}},
+        {"ab", {"ab"}},
+        {"ab\r\ncd\n", {"ab", "cd"}},
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {std::string("a\0b\rc", 5), {std::string("a\0b", 3), "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAtLineBreaks(c.text), c.lines) << testing::PrintToString(c.text);
+        // The sink has to be handed the same lines in the same order.
+        std::vector<std::string> handed;
+        ForEachLine(c.text, [&handed](const std::string& line) { handed.push_back(line); });
+        EXPECT_EQ(handed, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(HeaderParameter, Cases) {
     // An attribute such as name* is not taken for name, a parameter without "=" gives the same
     // empty text as a missing one, and a doubled quote inside a quoted value stands for one quote.
@@ -203,12 +226,15 @@
     struct Case { std::string value; int at; std::string end; } cases[] = {
         {"ab\r\ncd", 3, "\r\n"}, {"ab\n\rcd", 3, "\n\r"}, {"ab\ncd", 3, "\n"},
         {"ab\r\rcd", 3, "\r"},   {"abcd", -1, ""},        {"\n", 1, "\n"},
+        // Nothing to search, no byte after the CR, doubled breaks, and a zero byte before the break.
+        {"", -1, ""},            {"ab\r", 3, "\r"},       {"\r\n\r\n", 1, "\r\n"},
+        {"ab\n\ncd", 3, "\n"},   {std::string("a\0\nb", 4), 3, "\n"},
     };
     for (const auto& c : cases) {
         // Starts with junk to prove that end is cleared when no break is found.
         std::string end = "junk";
-        EXPECT_EQ(FindLineBreak(c.value, end), c.at);
-        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(FindLineBreak(c.value, end), c.at) << testing::PrintToString(c.value);
+        EXPECT_EQ(end, c.end) << testing::PrintToString(c.value);
     }
 }
 
